When a resource unit flies to a HUD counter given as a RectTransform, it heads for the place where that counter stood at launch. If the layout shifts or the counter slides during the flight, the unit lands beside it, which looks broken. The unit should follow the counter while it flies and arrive where the counter is at the end. Duration, in-out sine easing, landing depth and completion callback should stay as they are. If the counter is destroyed on the way, the unit should still finish, at the counter's launch position. Flights to a fixed point should not change.

The overload of Setup that takes a RectTransform is a thin wrapper today. It reads targetRect->position() once, reduces it to a Vector2 and hands that to the overload for a fixed point. From then on the rectangle is forgotten, because Tween::Move receives an end value and keeps it. The comment above the overload says so plainly: a counter that moves during the flight is not followed.

An example shows the effect. A unit starts at (0, 0, 0), and its counter stands at (100, 200) at launch and slides up to (100, 260) by the end of the flight. Under the present lines the unit is at (50, 100, 0) when half the duration has passed, since the in-out sine curve gives 0.5 there. It lands at (100, 200, 0), which is 60 units below the counter. The callback then runs with the unit in the wrong place.

The simplest idea is to restart a Move towards the new position whenever the counter moves. That does not work well, because every restart begins the in-out sine curve again, so the unit slows down and speeds up repeatedly. The remaining duration would also need separate bookkeeping. I want one tween with one curve and one completion, and only the end point should be live.

Tween::Value from 0 to 1 is closer, but it raises the question of where the unit starts. Tween.h promises that a tween reads its start value at its first update, so a caller may place the unit right after Setup and still get a flight from that place. With Value I would have to read the position inside Setup and break that, or keep mutable state somewhere. I would rather keep the promise.

The Vector4 form of Tween::To solves both problems. The getter returns the unit's position with a fourth component of 0, and the end value is the launch position of the counter, the landing depth and a fourth component of 1. The first three components then travel exactly as Move would make them travel, and the fourth is the eased progress. The setter adds the counter's drift since launch, multiplied by that progress. If the counter stands still, the drift is zero and the position is the same as it would be under Move.

For the example, suppose the counter has reached (100, 230) at half time. The tween supplies (50, 100, 0) with a progress of 0.5, the drift is (0, 30), and the unit is placed at (50, 115, 0). At the end the tween supplies (100, 200, 0) with a progress of 1 and the drift is (0, 60), so the unit lands at (100, 260, 0), on the counter. The depth comes only from the tween, so a counter with another z still receives the unit at z = 0, as it does now.

The counter can be destroyed while the unit is in the air. The setter therefore holds a Ref to it and treats a dead target as having no drift, which sends the unit to the launch position. If the counter had already moved, the unit shifts by the accumulated drift times the progress at that moment. Remembering the last live position would avoid the shift, but it needs mutable state kept in the setter for each flight, and the unit would then finish at that position and not at the launch position. A counter that vanishes in mid-flight most likely means that the HUD itself is going away, so I accept the shift.

The unit's own lifetime needs the same care. The Transform shortcuts set the transform as the tween's target, and a tween made with To has no target unless I set one. Without it, KillTweens on the transform would miss the flight, and a pooled unit that is reused early would be pulled by two flights at once. So the following tween calls SetTarget with the transform, which also means that it is killed without callbacks once the transform has died. The getter and setter still test their Ref to the unit before they use it.

One difference remains: To runs on the default TweenManager, whereas the Transform shortcuts use the manager of the transform's world. TweenManager.h describes the default as the most recently created manager that is still alive and says that a program has one world, so in the game these are the same manager. The scale-up tween is created first through the transform, so the manager already exists by then. A test that keeps two worlds alive should take this into account.

The two screen flights now need separate movement, but they still begin in the same way: set the sprite, kill old tweens, reset the scale and scale up with the decoration timing. I move that into a helper that both overloads call, because a second copy could drift apart from the first. The easing and the landing depth become constants for the same reason. Both Setup overloads keep their signatures, so the header does not change.

A null targetRect is still allowed. The unit then keeps its own x and y and the callback still runs after the duration, so that case goes on using the fixed-point overload with the unit's position. The Vector2 overload keeps Tween::Move and the same values, so flights to a fixed point behave as before.

There are limits to how exact the following can be. The setter reads the counter during the tween phase, so if something moves the counter later in the same frame, the unit sees that one step later. A counter that jumps abruptly also makes the unit jump by that distance times the current progress. A sliding or re-laid-out counter usually moves gradually or early in the flight, where the progress is small, so I see no need for smoothing.

Tests should pin down the landing: move the rectangle halfway through and check that the unit ends at its new x and y with z = 0 and that the callback runs once. A second test should leave the rectangle still and compare the midpoint with a fixed-point flight. Others should destroy the rectangle during the flight and expect the launch position, place the unit after Setup and expect the flight to start there, and call Setup again in mid-flight and check that the first callback never runs.

@@ -1,6 +1,7 @@
 /*
  * Animates one pooled unit through either of two tween chains. The screen flight scales up and
- * moves at the same time, then runs the caller's callback. The world flight pops out a short way,
+ * moves at the same time, then runs the caller's callback; sent to a rectangle, it follows that
+ * rectangle as the rectangle moves. The world flight pops out a short way,
  * and only when that ends does it start the curved leg to the target. Both finish in Free, which
  * deactivates the object, so a Setup call has to begin by killing tweens and resetting the scale
  * left from an earlier use. Timings and curves come from the decoration config.
@@ -28,12 +29,57 @@
 namespace {
 constexpr float WORLD_SCALE_UP_DURATION = 0.15f; // seconds
 constexpr float RANDOM_OFFSET = 0.5f;            // world units, on each axis
+constexpr float SCREEN_FLIGHT_Z = 0.0f;          // where a screen flight lands, whatever the target's z
+constexpr Engine::Ease SCREEN_FLIGHT_EASE = Engine::Ease::InOutSine;
 
 // Null when there is no database or no decoration config; the flights then use a duration of 0 for
 // the configured steps and set no configured curve.
 const DecorationConfig* Decoration() {
     DatabaseConfig* db = AppBase::Database();
     return db ? db->decorationConfig.Get() : nullptr;
+}
+
+// What both screen flights begin with: tweens and scale left from an earlier use of the pooled unit
+// are cleared, then it scales up from nothing.
+void BeginScreenFlight(Engine::Transform& t, Engine::Image* image, Engine::Sprite* sprite) {
+    if (image) image->SetSprite(sprite);
+    Engine::KillTweens(&t, false);
+    t.SetLocalScale(Engine::Vector3(0.0f));
+    const DecorationConfig* decoration = Decoration();
+    Engine::Tween scaleUp =
+        Engine::Tween::Scale(t, 1.0f, decoration ? decoration->resourceFlyToUIScaleUpDuration : 0.0f);
+    if (decoration) UiTweenUtil::EaseWith(scaleUp, decoration->resourceFlyToUIScaleUpCurve);
+}
+
+// How far `target` has moved from `aim` in x and y; zero once the target is destroyed.
+Engine::Vector2 DriftFrom(Engine::Vector2 aim, const Engine::RectTransform* target) {
+    if (!target) return Engine::Vector2(0.0f, 0.0f);
+    Engine::Vector3 p = target->position();
+    return Engine::Vector2(p.x - aim.x, p.y - aim.y);
+}
+
+// Like Tween::Move to the target's x and y, but the end point moves with the target. The tween runs
+// to where the target stands now and carries its eased progress (0 to 1) in w; each step adds that
+// share of the target's drift, so the unit arrives where the target is at the end.
+Engine::Tween MoveFollowing(Engine::Transform& t, Engine::RectTransform& target, float duration) {
+    Engine::Vector3 p = target.position();
+    Engine::Vector2 aim(p.x, p.y);
+    Engine::Ref<Engine::Transform> unit(&t);
+    Engine::Ref<Engine::RectTransform> rect(&target);
+    Engine::Tween move = Engine::Tween::To(
+        [unit] {
+            Engine::Vector3 from = unit ? unit->position() : Engine::Vector3(0.0f);
+            return Engine::Vector4(from.x, from.y, from.z, 0.0f);
+        },
+        [unit, rect, aim](Engine::Vector4 v) {
+            if (!unit) return;
+            Engine::Vector2 drift = DriftFrom(aim, rect.Get());
+            unit->SetPosition(Engine::Vector3(v.x + drift.x * v.w, v.y + drift.y * v.w, v.z));
+        },
+        Engine::Vector4(aim.x, aim.y, SCREEN_FLIGHT_Z, 1.0f), duration);
+    // Tween::To sets no target, and KillTweens finds a unit's tweens by it.
+    move.SetTarget(&t);
+    return move;
 }
 
 Engine::Vector3 RandomOffset() {
@@ -51,32 +97,39 @@
 
 void ResourceCurrency::Setup(Engine::Sprite* resourceSprite, float duration, Engine::Vector2 target,
                              Engine::Action onCompleted) {
-    if (Engine::Image* image = resourceImage.Get()) image->SetSprite(resourceSprite);
     Engine::Transform& t = *transform();
-    Engine::KillTweens(&t, false);
-    t.SetLocalScale(Engine::Vector3(0.0f));
-    const DecorationConfig* decoration = Decoration();
-    Engine::Tween scaleUp =
-        Engine::Tween::Scale(t, 1.0f, decoration ? decoration->resourceFlyToUIScaleUpDuration : 0.0f);
-    if (decoration) UiTweenUtil::EaseWith(scaleUp, decoration->resourceFlyToUIScaleUpCurve);
+    BeginScreenFlight(t, resourceImage.Get(), resourceSprite);
 
     // The tween may outlive this component, so the callback holds a Ref and tests it before use;
     // if the unit is gone, onCompleted does not run either.
     Engine::Ref<ResourceCurrency> self(this);
-    Engine::Tween::Move(t, Engine::Vector3(target.x, target.y, 0.0f), duration)
-        .SetEase(Engine::Ease::InOutSine)
+    Engine::Tween::Move(t, Engine::Vector3(target.x, target.y, SCREEN_FLIGHT_Z), duration)
+        .SetEase(SCREEN_FLIGHT_EASE)
         .OnComplete([self, onCompleted = std::move(onCompleted)] {
             if (self) self->Arrived(onCompleted);
         });
 }
 
-// The target's position is read once, here, so a counter that moves during the flight is not
-// followed. With a null targetRect the unit stays at its own x and y, and onCompleted still runs
-// after `duration`.
+// A counter that moves during the flight is followed; one destroyed during it leaves the unit to
+// finish where the counter stood at this call. With a null targetRect the unit stays at its own
+// x and y, and onCompleted still runs after `duration`.
 void ResourceCurrency::Setup(Engine::Sprite* resourceSprite, float duration, Engine::RectTransform* targetRect,
                              Engine::Action onCompleted) {
-    Engine::Vector3 p = targetRect ? targetRect->position() : transform()->position();
-    Setup(resourceSprite, duration, Engine::Vector2(p.x, p.y), std::move(onCompleted));
+    Engine::Transform& t = *transform();
+    if (!targetRect) {
+        Engine::Vector3 p = t.position();
+        Setup(resourceSprite, duration, Engine::Vector2(p.x, p.y), std::move(onCompleted));
+        return;
+    }
+    BeginScreenFlight(t, resourceImage.Get(), resourceSprite);
+
+    // As in the flight to a fixed point, nothing runs at the end if the unit is gone.
+    Engine::Ref<ResourceCurrency> self(this);
+    MoveFollowing(t, *targetRect, duration)
+        .SetEase(SCREEN_FLIGHT_EASE)
+        .OnComplete([self, onCompleted = std::move(onCompleted)] {
+            if (self) self->Arrived(onCompleted);
+        });
 }
 
 // The callback runs first, while the unit is still active; deactivation comes last.
